The serial failure tests leave gaps. The fault table checks the result, messages and log, but not whether the dialog window stays open or closes afterwards. The test for ports that cannot be opened runs its causes one after another against one log, so the unset-device case can pass on a line logged by the missing-device case. It tries each cause for only one of send and read-back, and as root it passes over the permission case silently. Please check each port failure on its own for both operations, and check how the window ends.

The serial tests check a failed operation from three sides: the result code, the message boxes and the trace log. For the user there is a fourth side, which is whether the Update Printer window stays open for another try or closes. `CUpdatePrinterDlg::CloseCode` decides that. It gives 0 to stay open, 1 for a finished operation or a stopped read-back that stored bytes, and 2 for a stopped read-back that stored none. Among the tests I am changing, only the one for a reply that cannot be analysed looks at `closeCode_`, and it expects 1.

So the code 2 has no check in the fault table, although the `NoReply` case there produces exactly that situation. It stops at address 0x0010, the first known byte, before anything can be stored. If `CloseCode` returned 1 for it, the window would report something to refresh where there is nothing, and `NoReply` would still pass, because `SerialFaultTest` compares the result, the questions, the warnings, the flag and the log, but not the close code.

The second weakness is in `APortThatDoesNotOpenIsNamedWithTheCause`. It loops over five devices and resets `prompt_` before each run, but it never resets the log. The first case, `/nonexistent/pelmora-com1`, expects `CreateFile Failed : 2`, and so does the last one, whose device is the empty string. Both look for that line with `find` in the whole log text.

Suppose the empty device stopped logging altogether. Under the present lines, the search in the last case finds the line that the nonexistent device wrote at the start of the loop, and the test passes. With a test of its own and a fresh fixture, the log holds only what the empty-device run wrote, `find` returns `npos`, and the check fails as it should.

The same loop pairs each cause with one operation. A missing device, a busy port, an unset device and the refused 1.5 stop bits are tried only on the send, while `/dev/null` and the denied file are tried only on the read-back. `SendData` and `GetData` both promise a second line naming the device and the cause, so each cause should hold in both directions. A mistake in how one of them carries the cause over would be caught today for only some of the causes.

The permission case has two smaller flaws. As root the loop does a bare `continue`, so a run as root looks as if the case had been tested. The file it uses also has a fixed name in the shared temporary folder, is set to mode 0 and is not removed by the test. Once the case runs for two operations, possibly in two test processes at the same time, a shared fixed name becomes a real hazard.

I considered clearing the log at the top of the loop. That would cure the false match, but it would leave five causes in one test body, one direction per cause and the silent `continue`. A parameterised fixture, `SerialPortFailureTest`, fits better. Its parameter is the mode, each cause is its own `TEST_P`, and the names end in `Send` or `Get`. GoogleTest builds the fixture anew for each test, so the log, the prompt and the recorded warnings start clean without any reset.

The shared expectations go into `ExpectFailure`. It requires `kFailed`, a window that stays open, exactly one message made of `kNotFound` and the cause, no Warning dialog, the expected log line, and no `GetDeviceID` in the log. The last check exists today only once at the end, over the accumulated log of all the runs. Moving it into the helper keeps it and ties it to the run it concerns.

Two of the causes can be put right by the user, so I go one step further there. When another program lets go of the port, or the stop bits are corrected, the next run should go through. The busy test closes `holder` and the refused-settings test goes back to one stop bit, and then both call `ExpectSuccess`. That helper wants `kFinished`, a closing code of 1 and the question that belongs to the operation. It would show a failed attempt that leaves the port locked or in a bad state.

For the denied device I use the scratch folder class from the test support, `pelmora::test::TempDir`, which makes a fresh folder and removes it with its contents. A file of mode 0 can still be removed by the owner of the folder. The expected group name is worked out as before, from the effective group, with `dialout` as the fallback. As root the test now reports itself as skipped and gives the reason.

In the fault table I add a `closeCode` field next to `result` rather than deriving the expected code from the result. A derivation would repeat the rule of `CloseCode` inside the test, and it could not tell the two outcomes of `kStopped` apart without knowing whether bytes were stored. Three named constants, `kStaysOpen`, `kClosesDone` and `kClosesUnchanged`, keep the table readable, since a bare 0, 1 or 2 among twelve other values would be easy to misread.

Three table cases fill the remaining asymmetry. Answering No with the box ticked is tried only for the send, and Escape only for the read-back, so each gets its mirror. `ConfirmWithoutDeviceId` is documented as the rule that every operation follows, so the flag must come out the same: set after a ticked No, still false after Escape. The third case, `BadFirstReply`, has the simulator spoil the reply at address 0x10.

`BadFirstReply` pairs well with the existing test that spoils the reply at 0x13. There the bytes at 0x10 and 0x11 are already stored, so the window closes with 1 and shows them. With the first reply spoiled, the result is still `kStopped` and the message has the same form with `Address = 0x0010`, but nothing was stored, so the code must be 2. I also expect no request for 0x0011 in the log, as `NoReply` already does for its own stop at the first byte.

The successful runs deserve the same check, so the plain send and read-back and the two runs around the ticked warning now expect a closing code of 1. I take `closeCode_` to be filled from `CloseCode` on every run, so a check placed right after a run concerns that run. Apart from the path of the denied file, the device paths, messages and errno values stay as they are. What changes is that each cause has to prove them from its own run, in both directions.

@@ -32,6 +32,11 @@
 using test::kGetQ;
 using test::kNotFound;
 using test::kSendQ;
+
+// How the window ends after an operation, as CUpdatePrinterDlg::CloseCode tells it.
+constexpr int kStaysOpen = 0;
+constexpr int kClosesDone = 1;       // finished, or stopped with some bytes read
+constexpr int kClosesUnchanged = 2;  // stopped before any byte was read
 
 // True when every line of `lines` is in `text`, in that order.
 bool InOrder(const std::string& text, const Strings& lines) {
@@ -77,6 +82,7 @@
   sent.WriteBytes(0x20, mode, 0);
 
   ASSERT_EQ(Run(kModeUpdatePrinter, sent), kFinished);
+  EXPECT_EQ(closeCode_, kClosesDone);
   test::Bytes expected(0x10000, 0);
   for (std::uint32_t a = 0; a < expected.size(); ++a) expected[a] = ImageByte(sent, a).value_or(0);
   test::Bytes memory;
@@ -92,6 +98,7 @@
   model::CStatDataObj read;
   LoadModel(read, kTs5);
   ASSERT_EQ(Run(kModeGetPrinterSetting, read), kFinished);
+  EXPECT_EQ(closeCode_, kClosesDone);
   for (std::uint32_t a = 0x0F; a <= 0x21; ++a)
     EXPECT_EQ(ImageByte(read, a), ImageByte(sent, a)) << a;
   EXPECT_EQ(Asked(), (Strings{kSendQ, kGetQ}));
@@ -126,6 +133,7 @@
   std::vector<test::ScriptedUi::WarningAnswer> warnings;
   int stopBits;
   int result;
+  int closeCode;  // how the window ends after it
   Strings asked;
   std::size_t warningsShown;
   bool flagAfter;
@@ -151,6 +159,7 @@
   LoadModel(data, kTs5);
 
   EXPECT_EQ(Run(c.mode, data, c.stopBits), c.result);
+  EXPECT_EQ(closeCode_, c.closeCode);
   EXPECT_EQ(Asked(), c.asked);
   EXPECT_EQ(ui_.warningsShown.size(), c.warningsShown);
   EXPECT_EQ(NoWarningFlag(), c.flagAfter);
@@ -169,29 +178,42 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, SerialFaultTest, ::testing::Values(
     FaultCase{"OtherModelSend", {"--device-id", kOther}, kUpd, kOk, {}, kOneStopBit, kFailed,
-              {kNotFound}, 0, false, "ERROR : ModelID not found\n", "Write Init"},
+              kStaysOpen, {kNotFound}, 0, false, "ERROR : ModelID not found\n", "Write Init"},
     FaultCase{"OtherModelGet", {"--device-id", kOther}, kGet, kOk, {}, kOneStopBit, kFailed,
-              {kNotFound}, 0, false, "DeviceID : MFG:TAVEN;MDL:TS-9;\n", "ModelID"},
+              kStaysOpen, {kNotFound}, 0, false, "DeviceID : MFG:TAVEN;MDL:TS-9;\n", "ModelID"},
     FaultCase{"CancelSend", {}, kUpd, Answer::kCancel, {}, kOneStopBit, kCancelled,
-              {kSendQ}, 0, false, "DeviceID Len : 19\n", "Write Init"},
+              kStaysOpen, {kSendQ}, 0, false, "DeviceID Len : 19\n", "Write Init"},
     FaultCase{"CancelGet", {}, kGet, Answer::kCancel, {}, kOneStopBit, kCancelled,
-              {kGetQ}, 0, false, "DeviceID Len : 19\n", "MakeReadCommand"},
+              kStaysOpen, {kGetQ}, 0, false, "DeviceID Len : 19\n", "MakeReadCommand"},
     // Ticking the box and answering No cancels, and still silences the dialog.
     FaultCase{"NoDeviceIdTickedNo", {"--no-device-id"}, kUpd, kOk, {{CWarningDlg::kNo, true}},
-              kOneStopBit, kCancelled, {}, 1, true, "DeviceID Len : 0\n", "Write Init"},
-    // Anything but Yes stops before the first write, and leaves the flag alone.
+              kOneStopBit, kCancelled, kStaysOpen, {}, 1, true, "DeviceID Len : 0\n",
+              "Write Init"},
+    FaultCase{"NoDeviceIdTickedNoGet", {"--no-device-id"}, kGet, kOk, {{CWarningDlg::kNo, true}},
+              kOneStopBit, kCancelled, kStaysOpen, {}, 1, true, "DeviceID Len : 0\n",
+              "MakeReadCommand"},
+    // Anything but Yes stops before the first write, and Escape leaves the flag alone.
     FaultCase{"NoDeviceIdEscape", {"--no-device-id"}, kGet, kOk, {{CWarningDlg::kCancel, true}},
-              kOneStopBit, kCancelled, {}, 1, false, "DeviceID Len : 0\n", "MakeReadCommand"},
-    FaultCase{"NoReply", {"--no-reply"}, kGet, kOk, {}, kOneStopBit, kStopped,
+              kOneStopBit, kCancelled, kStaysOpen, {}, 1, false, "DeviceID Len : 0\n",
+              "MakeReadCommand"},
+    FaultCase{"NoDeviceIdEscapeSend", {"--no-device-id"}, kUpd, kOk,
+              {{CWarningDlg::kCancel, true}}, kOneStopBit, kCancelled, kStaysOpen, {}, 1, false,
+              "DeviceID Len : 0\n", "Write Init"},
+    // A read-back that stops at its first byte has nothing to show.
+    FaultCase{"NoReply", {"--no-reply"}, kGet, kOk, {}, kOneStopBit, kStopped, kClosesUnchanged,
               {kGetQ, "Error: Failed in analyze of data.\nAddress = 0x0010"}, 0, false,
               "Reply Data : \n", "0x0011"},
+    FaultCase{"BadFirstReply", {"--bad-reply-at", "10"}, kGet, kOk, {}, kOneStopBit, kStopped,
+              kClosesUnchanged,
+              {kGetQ, "Error: Failed in analyze of data.\nAddress = 0x0010"}, 0, false,
+              "Analyze Error\n", "Address : 0x0011"},
     // The part of a device ID past the 260-byte buffer is not taken for the first reply.
     FaultCase{"LongDeviceId", {"--device-id", "MFG:TAVEN;MDL:TS-5;" + std::string(400, 'X')},
-              kGet, kOk, {}, kOneStopBit, kFinished, {kGetQ}, 0, false,
+              kGet, kOk, {}, kOneStopBit, kFinished, kClosesDone, {kGetQ}, 0, false,
               "Reply Data : @BDC PS\r\nEE:100000;\n", "Error"},
     // An answer later than the byte gap still comes within the read time-out.
     FaultCase{"SlowReply", {"--slow-reply", "40"}, kGet, kOk, {}, kOneStopBit, kFinished,
-              {kGetQ}, 0, false, "Reply Data : @BDC PS\r\nEE:200000;\n", "Error"}),
+              kClosesDone, {kGetQ}, 0, false, "Reply Data : @BDC PS\r\nEE:200000;\n", "Error"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
@@ -202,7 +224,7 @@
   model::CStatDataObj data;
   LoadModel(data, kTs5);
   EXPECT_EQ(Run(kModeGetPrinterSetting, data), kStopped);
-  EXPECT_EQ(closeCode_, 1);  // the window closes and shows what was read
+  EXPECT_EQ(closeCode_, kClosesDone);  // the window closes and shows what was read
   EXPECT_EQ(Asked(), (Strings{kGetQ, "Error: Failed in analyze of data.\nAddress = 0x0013"}));
   EXPECT_EQ(ImageByte(data, 0x10), 0x7F);
   EXPECT_EQ(ImageByte(data, 0x11), 0x80);
@@ -221,6 +243,7 @@
   LoadModel(data, kTs5);
   ui_.warningAnswers.push_back({CWarningDlg::kYes, true});
   EXPECT_EQ(Run(kModeUpdatePrinter, data), kFinished);
+  EXPECT_EQ(closeCode_, kClosesDone);
   ASSERT_EQ(ui_.warningsShown.size(), 1u);
   EXPECT_EQ(ui_.warningsShown[0].mode, CWarningDlg::kModeConnection);
   EXPECT_TRUE(NoWarningFlag());
@@ -229,61 +252,95 @@
   EXPECT_EQ(memory[0x13], 0x04);
 
   EXPECT_EQ(Run(kModeGetPrinterSetting, data), kFinished);
+  EXPECT_EQ(closeCode_, kClosesDone);
   EXPECT_EQ(ui_.warningsShown.size(), 1u);
   EXPECT_TRUE(Asked().empty());
 }
 
-TEST_F(SerialSequenceTest, APortThatDoesNotOpenIsNamedWithTheCause) {
-  model::CStatDataObj data;
-  LoadModel(data, kTs5);
+// A port that cannot be opened or set up, once for the send and once for the read-back.
+class SerialPortFailureTest : public SerialSequenceTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { LoadModel(data_, kTs5); }
+
+  // Runs the operation on COM1. It must fail before the printer is asked anything, name
+  // `cause` after its message, log `logged` and keep the window open.
+  void ExpectFailure(const std::string& cause, const char* logged, int stopBits = kOneStopBit) {
+    EXPECT_EQ(Run(GetParam(), data_, stopBits), kFailed);
+    EXPECT_EQ(closeCode_, kStaysOpen);
+    EXPECT_EQ(Asked(), (Strings{std::string(kNotFound) + "\n" + cause}));
+    EXPECT_TRUE(ui_.warningsShown.empty());
+    const std::string text = log_.Text();
+    EXPECT_NE(text.find(logged), std::string::npos) << text;
+    EXPECT_EQ(text.find("GetDeviceID"), std::string::npos) << text;
+  }
+
+  // Runs the operation again once the cause is gone; nothing of the failure may linger.
+  void ExpectSuccess() {
+    prompt_ = pelmora::test::CScriptedPrompt(Answer::kOk);
+    EXPECT_EQ(Run(GetParam(), data_), kFinished);
+    EXPECT_EQ(closeCode_, kClosesDone);
+    EXPECT_EQ(Asked(), (Strings{GetParam() == kUpd ? kSendQ : kGetQ}));
+  }
+
+  model::CStatDataObj data_;
+};
+
+TEST_P(SerialPortFailureTest, NamesAMissingDevice) {
+  test::ComPort com1("/nonexistent/pelmora-com1");
+  ExpectFailure("Cannot open /nonexistent/pelmora-com1 (COM1): no such device.",
+                "CreateFile Failed : 2\n");
+}
+
+TEST_P(SerialPortFailureTest, NamesADeviceThatIsNoSerialPort) {
+  test::ComPort com1("/dev/null");
+  ExpectFailure("Cannot open /dev/null (COM1): not a serial port.", "CreateFile Failed : 25\n");
+}
+
+TEST_P(SerialPortFailureTest, TellsThatNoDeviceIsSet) {
+  test::ComPort com1("");
+  ExpectFailure("No device is set for COM1.", "CreateFile Failed : 2\n");
+}
+
+TEST_P(SerialPortFailureTest, NamesTheGroupThatOpensADeniedDevice) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root opens the device all the same";
+  const pelmora::test::TempDir dir;
+  const std::string denied = dir.Write("denied-com1", "");
+  ASSERT_EQ(::chmod(denied.c_str(), 0), 0);
+  const struct group* own = ::getgrgid(::getegid());
+  const std::string group = own != nullptr && ::getegid() != 0 ? own->gr_name : "dialout";
+  test::ComPort com1(denied);
+  ExpectFailure("Cannot open " + denied + " (COM1): permission denied; the group " + group +
+                    " grants access.",
+                "CreateFile Failed : 13\n");
+}
+
+TEST_P(SerialPortFailureTest, ABusyPortServesOnceItIsFree) {
   SimPrinter printer;
   ASSERT_TRUE(printer.Started()) << printer.Error();
   port::CSerial holder;  // keeps the simulator's port busy
   ASSERT_TRUE(holder.Open(printer.Device()));
-  const std::string busy = printer.Device();
-  const std::string denied = testing::TempDir() + "pelmora-denied-com1";
-  test::WriteFile(denied, "");
-  ::chmod(denied.c_str(), 0);
-  struct group* own = ::getgrgid(::getegid());
-  const struct {
-    std::string device;
-    int mode;
-    int stopBits;
-    std::string cause;
-    const char* logged;
-  } cases[] = {
-      {"/nonexistent/pelmora-com1", kUpd, kOneStopBit,
-       "Cannot open /nonexistent/pelmora-com1 (COM1): no such device.", "CreateFile Failed : 2\n"},
-      {"/dev/null", kGet, kOneStopBit, "Cannot open /dev/null (COM1): not a serial port.",
-       "CreateFile Failed : 25\n"},
-      {busy, kUpd, kOneStopBit,
-       "Cannot open " + busy + " (COM1): the port is in use by another program.",
-       "CreateFile Failed : 16\n"},
-      {denied, kGet, kOneStopBit,
-       "Cannot open " + denied + " (COM1): permission denied; the group " +
-           (own != nullptr && ::getegid() != 0 ? own->gr_name : "dialout") + " grants access.",
-       "CreateFile Failed : 13\n"},
-      {"", kUpd, kOneStopBit, "No device is set for COM1.", "CreateFile Failed : 2\n"},
-  };
-  for (const auto& c : cases) {
-    if (c.device == denied && ::geteuid() == 0)
-      continue;  // root opens it all the same
-    test::ComPort com1(c.device);
-    prompt_ = pelmora::test::CScriptedPrompt(Answer::kOk);
-    EXPECT_EQ(Run(c.mode, data, c.stopBits), kFailed) << c.device;
-    EXPECT_EQ(Asked(), (Strings{std::string(kNotFound) + "\n" + c.cause}));
-    EXPECT_NE(log_.Text().find(c.logged), std::string::npos) << c.logged;
-  }
+  ExpectFailure(
+      "Cannot open " + printer.Device() + " (COM1): the port is in use by another program.",
+      "CreateFile Failed : 16\n");
   holder.Close();
-
-  // A line setting the port refuses.
-  prompt_ = pelmora::test::CScriptedPrompt(Answer::kOk);
-  EXPECT_EQ(Run(kUpd, data, kOne5StopBits), kFailed);
-  EXPECT_EQ(Asked(), (Strings{std::string(kNotFound) + "\nCannot set up " + busy +
-                              " (COM1): the port does not take these line settings."}));
-  EXPECT_NE(log_.Text().find("SetCommState Failed : 22\n"), std::string::npos);
-  EXPECT_EQ(log_.Text().find("GetDeviceID"), std::string::npos);
-}
+  ExpectSuccess();
+}
+
+TEST_P(SerialPortFailureTest, RefusedLineSettingsCanBeCorrected) {
+  SimPrinter printer;
+  ASSERT_TRUE(printer.Started()) << printer.Error();
+  ExpectFailure("Cannot set up " + printer.Device() +
+                    " (COM1): the port does not take these line settings.",
+                "SetCommState Failed : 22\n", kOne5StopBits);
+  ExpectSuccess();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, SerialPortFailureTest, ::testing::Values(kUpd, kGet),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == kUpd ? "Send" : "Get");
+                         });
 
 }  // namespace
 }  // namespace pelmora::update
